The main window's reading panel says several things by colour alone: the gas-units level, the grey of readings that are no longer current, the red or green of the WITS button and the error lamp. An operator who cannot tell the colours apart, or does not know the gas limits, has nothing to look them up by, while the other windows already give a word with each level. Hovering over any of these should say in plain words what its present colour means, for gas including the limits behind it. Colours, captions and shown values must stay as they are.

The panel encodes state in colour and stops there. showGasLevel sets the text colour of lbl_GasUnits, and paintReadingColours turns every box grey while m_stale is set. The lamp lbl_err and the button cmd_wits get a back colour. For the gas box in particular, nothing in these lines turns the level into a word, so a reader who confuses green, yellow and red sees only a number.

The rest of the program has already settled this question for itself. The level palette pairs each level with a word, "NORMAL", "HIGH" or "VERY HIGH", precisely so that colour is not the only carrier. The panel deliberately keeps its own green, yellow and red, so I do not want to bring the palette's colours in here. Its words are another matter: if the panel used different ones, an operator would have to translate between two windows.

I choose tool tips because they add words without touching anything the panel already shows. Putting the level into a caption or behind the gas number would change texts that operators know and that tests probably compare exactly. The boxes are also small, and a word such as "VERY HIGH" might not fit beside the value. A tool tip has room for the limits as well, which the panel states nowhere in these lines.

For the gas box I need the rule as well as the word. The level is green below 1200, yellow above 1400 and red above 1750, and from 1200 to 1400 the last level is kept. Without that last part, a gas value of 1300 drawn in yellow looks like a mistake, since 1300 is not above 1400. So each gas text names the limit that sets the level and adds that the last level stays in the band. The numbers come from readings::GreenBelow, YellowAbove and RedAbove, which keeps the text and the constants from drifting apart.

Take a packet whose gas units are 1500. Its gasLevel is Yellow, and today showGasLevel only colours the label yellow. Afterwards the label is still yellow and its tool tip reads "Gas level HIGH: set above 1400", with a second line "From 1200 to 1400 the last level stays". If the next packet brings 1300, the level is held at Yellow, so colour and words both stay, and the second line explains why.

Now take gas units of "N/A". The reading carries NoReading, but the link's own gasLevel() is Unchanged after such a packet. showGasLevel works from the reading, while paintReadingColours asks the link, so the two can describe the same moment with different values. Both are drawn in white, and they must share one text too, or the words would depend on which path ran last. That text also has to fit a first reading inside the band, such as 1300 before any level is set, so it names both possibilities.

Staleness takes precedence over the gas level. showGasLevel already refuses to recolour while m_stale is set, and the words have to obey the same condition, otherwise a grey box would claim to be "NORMAL". In paintReadingColours I therefore choose the meaning in the same branches that choose the colour. When the readings become current again, that function gives the gas box its level text back and empties the tool tip of the other boxes, whose colours are only their own style.

That emptying has one consequence: paintReadingColours becomes the owner of the tool tips on the panel's boxes. If the code that builds the panel gives any of those labels a tool tip, it would be lost at the next repaint. I think that is unlikely, but it has to be checked. The same goes for the lamp: lbl_err is probably not one of the boxes, since it is coloured at the back and holds no reading.

The lamp needs one text for as long as an error lasts. The blink probably alternates the back colour from packet to packet, so at some moments a lamp with an error looks like one without. I set its words once, after the whole error branch in populate_moredata, from reading.errorCode and not from the colour. An error code above zero gives the alarm's own text from alarmText; zero or below gives "No error reported". An operator who hovers during the quiet phase still reads the alarm.

Two other paths reset the lamp and must not leave old words behind. showPartly puts it back to the button face and empties lbl_err_txt after a fault. Saying "No error reported" there would be a claim the display has not established, so the tool tip says the packet was shown only in part. clear_display starts afresh for the next unit, so there the lamp gets the text for error number 0. The gas box needs nothing extra in clear_display, because paintReadingColours runs after forgetReadings.

For the WITS button the watch value already distinguishes the states, so witsCounted can set the words once at the top, before the early return for Bad. This matters because red is used both for Bad and for Expired, and in the expired case the list and the bit depth have only just been emptied. While counting, the text explains that the number on the button is the seconds left. I do not repeat the number, so the tool tip does not change every second.

Packets arrive often, and QWidget::setToolTip sends a change event even when the text is the same. A small helper compares first and leaves an unchanged tool tip alone. It is a free function beside gasColour, as are the functions that produce the texts, because none of them needs the window's private state. That also leaves the class declaration untouched, and no caller of populate_moredata, clear_display or tmr_wits_Timer has anything to adapt.

A test should pin the gas box first: populate a reading at Yellow and expect the tool tip to contain "HIGH" and "1400", then pass NoReading and expect the text without a level. It should then set the readings stale and expect the stale text on the gas box and on an ordinary box, and after setReadingsStale(false) an empty tool tip on the ordinary one. For the lamp, two packets in a row with the same error code should give the same words although the blink has moved on.

The remaining checks are about WITS and appearance. With no WITS data, a tick should give cmd_wits the text for Bad while its caption stays "WITS BAD". A tool tip can inherit a style sheet from its widget, so if the colour helpers work through style sheets, the text could appear in the box's own colours. That is worth a look on screen, above all for the gas box and the red button. The texts contain no markup, so Qt shows them as plain text with the line break where I put it.

@@ -13,6 +13,7 @@
 #include "rules/convert/convert.h"
 #include "app/display/colours.h"
 #include "app/display/panellayout.h"
+#include "rules/readings/levelpalette.h"
 #include "rules/readings/readingrules.h"
 #include "link/unitlink.h"
 #include "app/stream/trafficwindow.h"
@@ -35,6 +36,81 @@
         break;
     }
     return colours::white();
+}
+
+// What a colour of the panel means, in words, for whoever cannot tell the
+// colours apart or does not know the limits behind them: shown as the tool
+// tip of the coloured control. Words that stand are left alone.
+void setMeaning(QWidget *widget, const QString &meaning)
+{
+    if (widget->toolTip() != meaning)
+        widget->setToolTip(meaning);
+}
+
+// A gas level by the word the other windows use for it, with the limit that
+// sets it and the range in which the panel holds it.
+QString gasLevelWords(readings::Level level, const QString &limit)
+{
+    return QStringLiteral("Gas level ") + QString::fromLatin1(readings::levelMark(level).word)
+        + QStringLiteral(": set ") + limit + QStringLiteral("\nFrom ")
+        + QString::number(readings::GreenBelow) + QStringLiteral(" to ")
+        + QString::number(readings::YellowAbove) + QStringLiteral(" the last level stays");
+}
+
+// The words for gasColour(). Unchanged and NoReading share theirs as they
+// share the white: after gas units that are no number the reading says
+// NoReading, but the link says Unchanged.
+QString gasMeaning(readings::GasLevel level)
+{
+    switch (level) {
+    case readings::GasLevel::Green:
+        return gasLevelWords(readings::Level::Normal,
+                             QStringLiteral("below ") + QString::number(readings::GreenBelow));
+    case readings::GasLevel::Yellow:
+        return gasLevelWords(readings::Level::High,
+                             QStringLiteral("above ") + QString::number(readings::YellowAbove));
+    case readings::GasLevel::Red:
+        return gasLevelWords(readings::Level::VeryHigh,
+                             QStringLiteral("above ") + QString::number(readings::RedAbove));
+    case readings::GasLevel::Unchanged:
+    case readings::GasLevel::NoReading:
+        break;
+    }
+    return QStringLiteral("No gas level: the gas units are no number,\nor have not yet been below ")
+        + QString::number(readings::GreenBelow) + QStringLiteral(" or above ")
+        + QString::number(readings::YellowAbove);
+}
+
+// The words for the grey of readings that are no longer current.
+QString staleMeaning()
+{
+    return QStringLiteral("Not current: no packet for a while, or the link was lost\n"
+                          "The next packet brings the colours back");
+}
+
+// The words for the error lamp, the same in both phases of its blink.
+QString lampMeaning(double errorCode)
+{
+    if (errorCode > 0)
+        return QStringLiteral("The unit reports an error, the lamp blinks while it lasts:\n")
+            + readings::alarmText(errorCode);
+    return QStringLiteral("No error reported");
+}
+
+// The words for the WITS button: its red stands for two different states.
+QString witsMeaning(UnitStream::WitsWatch watch)
+{
+    switch (watch) {
+    case UnitStream::WitsWatch::Bad:
+        return QStringLiteral("No current WITS data");
+    case UnitStream::WitsWatch::Counting:
+        return QStringLiteral("The WITS data is current\n"
+                              "The number is the seconds left before it counts as stale");
+    case UnitStream::WitsWatch::Expired:
+        return QStringLiteral("The WITS data has just gone stale\n"
+                              "Its list and the bit depth are emptied");
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +155,9 @@
             colours::setBackColor(lbl_err, colours::buttonFace());
             lbl_err_txt->setText(QStringLiteral("No Errors"));
         }
+        // By the error number, not the colour: the quiet phase of the blink
+        // must not read as no error.
+        setMeaning(lbl_err, lampMeaning(reading.errorCode));
     } catch (const std::exception &fault) {
         showPartly(reading, row);
         disply_text(QByteArrayLiteral("[POPULATE CHART ERR: ") + QByteArray(fault.what()) + "]");
@@ -100,12 +179,16 @@
     setWindowTitle(normalCaption(reading));
     colours::setBackColor(lbl_err, colours::buttonFace());
     lbl_err_txt->setText(QString());
+    setMeaning(lbl_err, QStringLiteral("The last packet was shown only in part, without its error number"));
 }
 
 void fm_more_data::showGasLevel(readings::GasLevel level)
 {
-    if (!m_stale)
-        colours::setForeColor(lbl_GasUnits, gasColour(level));
+    // While the readings are stale, their grey and its words stand.
+    if (m_stale)
+        return;
+    colours::setForeColor(lbl_GasUnits, gasColour(level));
+    setMeaning(lbl_GasUnits, gasMeaning(level));
 }
 
 void fm_more_data::clear_display()
@@ -128,6 +211,7 @@
     setWindowTitle(startCaption());
     colours::setBackColor(lbl_err, colours::buttonFace());
     error_blink = false;
+    setMeaning(lbl_err, lampMeaning(0));
     m_link->forgetReadings();
     paintReadingColours();
     showUptime();
@@ -141,6 +225,7 @@
 
 void fm_more_data::witsCounted(UnitStream::WitsWatch watch, std::int16_t left)
 {
+    setMeaning(cmd_wits, witsMeaning(watch));
     if (watch == UnitStream::WitsWatch::Bad) {
         cmd_wits->setText(QStringLiteral("WITS BAD"));
         colours::setBackColor(cmd_wits, colours::red());
@@ -190,15 +275,20 @@
     for (const panel::Box &box : panel::boxes()) {
         QLabel *shown = panelLabel(box.label);
         QColor colour = colours::buttonText();
-        if (m_stale)
+        QString meaning;  // empty where the colour is only the box's own style
+        if (m_stale) {
             colour = colours::staleText();
-        else if (shown == lbl_GasUnits)
+            meaning = staleMeaning();
+        } else if (shown == lbl_GasUnits) {
             colour = gasColour(m_link->gasLevel());
-        else if (box.style == panel::BoxStyle::Large)
+            meaning = gasMeaning(m_link->gasLevel());
+        } else if (box.style == panel::BoxStyle::Large) {
             colour = colours::white();
-        else if (box.style == panel::BoxStyle::LargeCyan)
+        } else if (box.style == panel::BoxStyle::LargeCyan) {
             colour = colours::lightCyan();
+        }
         colours::setForeColor(shown, colour);
+        setMeaning(shown, meaning);
     }
 }
 
